When the terminal front end prompts without an event stream, the user sees only "[y/N] ", and the question itself appears after the reply. A typing slip, or "Yes" with a capital, silently counts as no.

Show the question before its prompt, with the button label behind each letter. Ignore case and surrounding blanks in replies. Ask again after an unclear reply, and treat the third one as no; an empty line or end of input still declines.

A question or message printed during a transfer must not run into the progress bar. Answers given without a prompt stay as they are.

The fault is one of order. `AskMessage` prints the text on standard error only in the branch for a missing event stream, and by then `answer` is already known. `Answer` is the function that prompts, and it prints the question itself only when `events_` is set. So a plain run on a terminal shows the bare "[y/N] ", waits for a line, and then prints "calibrix-cli: " with the question that has just been answered.

There is a second variant of the same fault. The late print in `AskMessage` also depends on `questionsShown_`. If that flag is off and a prompt is still reached, the text never appears at all. The flag is meant for runs that report their findings themselves, so they probably decline everything before a prompt, but a prompt without its question is wrong whatever led to it. Once somebody is asked to reply, the text has to be there regardless of the flag.

The smallest repair is to move the print in `AskMessage` ahead of the call to `Answer`. I decide against it because the question and the prompt would then be written under two separate holds of `mutex_`, and a line from another thread could land between them. The present late print takes no lock in its branch at all. `Answer` already holds `mutex_` for the whole prompt, so it is the right place to write the text as well, and `AskMessage` then keeps only the event.

For that, `Answer` has to know whether a prompt is coming before it writes anything. I therefore gather the existing rules into a local lambda, `settle`, which returns an answer when the rules decide alone and `std::nullopt` when the user has to reply. The rules keep their order: a notice, then `answerNo_` or a retry under --yes, then the target, then --yes itself, then the check that standard input is a terminal. A lambda fits better than a new member function because it needs `goAhead`, `decline` and `retry`, which are already computed there.

The lambda has to run before the lock is taken. `FirstYes` locks `mutex_` itself, and `std::mutex` is not recursive, so calling it under the lock would deadlock. The callback behind `AboutDock` also belongs outside, since it runs code of the front end's owner. After `settle` returns, a single lock covers the text, the prompt and the reading of the reply, which keeps the current rule that other output waits while a prompt is open.

For a settled answer the printing condition stays what it is today: no event stream, and either `questionsShown_` or a kind for which `AsksSomething` is false. The "calibrix-cli: " prefix stays too. With an event stream, a prompted question is printed without the prefix, as now, and the message event still follows with the answer in it. Unattended runs and runs with standard input redirected therefore get the same text and the same result codes.

The prompt also says too little about what the letters do. The buttons have labels from the text table, and a retry question's yes is really its OK button, yet the prompt offers the same letters for every kind without a back button. I add one line between the question and the prompt that gives the label for each letter. If a continue button supplies the go-ahead, its label is used, because that button also overrides OK when `goAhead` is chosen. When a kind has no Cancel button, the letter n stands for closing the message, so it takes the Close label. The prompt strings "[y/N] " and "[y]es / [b]ack / [N]o: " themselves stay.

Replies are compared exactly today: "y", "Y" and "yes" go ahead, and everything else except the back words declines. Typing "Yes" or "y " at a firmware question therefore returns `decline` without a word. With the new parsing, blanks around the word are trimmed and the word is lower-cased first, so both return `goAhead`. An empty line or one made only of blanks still means no, which is what the capital N promises, and "n" and "no" now become explicit words for it.

A word that is none of these, such as "yse", is a slip and not a decision, so the prompt names the valid letters and asks again. I limit this to three attempts, after which it says that the reply is taken as no. An endless loop would be simpler, but the mutex is held throughout, and a terminal fed by something other than a person could then block every other thread forever. The word "b" without a back button is unclear in the same way and is asked again too.

End of input needs care once there is a loop. At present a failed `std::getline` leaves the string empty, which happens to decline. In the loop I test the stream explicitly, finish the line and return no at once, so Ctrl-D is never mistaken for an unclear reply. If characters precede the end of input, `std::getline` still succeeds, and a typed "y" counts as it does now.

The progress bar is the other thing that makes this text unreadable. On a terminal the bar has no line break after it, because the next one overwrites it with a carriage return. At 25% the cursor stands right behind "] 25%", and a message printed then is glued to it. `SessionUi` allows calls from worker threads, so a message during a transfer is possible. A plain line break before the message would leave half-drawn bars behind, so I erase the bar, write the text, and draw the bar again underneath at `lastPercent_`.

Three places now need the same bar, so its drawing moves into a small helper. `TransferProgressed` calls it with the current percentage, and `RunTransfer` calls it with 100 followed by a line break. At 100% the padding is empty, so the characters are the same as in the present full bar. The widest bar is one bracket, 40 cells, "] " and "100%", which makes 47 characters, and the erasing helper blanks `kBarWidth + 7` columns to match.

Telling whether a bar is on the screen relies on `lastPercent_` being at least 0, and today nothing at the end of a transfer resets it. A message after a finished transfer would then bring the old bar back. So `RunTransfer` sets it to -1 once the progress output has ended. Both helpers are used only when standard error is a terminal, so logs keep their percentage lines untouched.

Tests of the prompt need a pseudo-terminal for standard input. They should pin that the question comes before "[y/N] " and appears only once, that " Yes " goes ahead, that "yse" followed by "y" goes ahead, and that three unclear words decline. A prompt with `SetQuestionsShown(false)` should still show its question. With a pseudo-terminal on standard error as well, a message at 25% should stand on a line of its own with the bar below it, and a message after the transfer should bring no bar back. With standard input redirected, the output and the answers should match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the session's user interface in a terminal: each question is answered from flags, from a
  * prompt, or with a refusal, and whatever a window would show becomes an event line. AskMessage
- * builds the text and the choices, and Answer decides the result. FirstYes keeps --yes from
+ * builds the text and the choices; Answer decides the result and writes what standard error
+ * shows of the question, the prompt included. FirstYes keeps --yes from
  * answering the same question twice for the same device. The Run methods wrap the session's
  * callbacks and record each check and transfer, numbered by one shared order counter, and they
  * draw progress. One mutex guards the event stream, the records and the prompt, so lines from
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/MessageKinds.h"
 #include "cli/HexText.h"
@@ -31,6 +34,58 @@
 
 // Width of the progress bar in characters: at 25% the bar has 10 '#' and 30 spaces.
 constexpr int kBarWidth = 40;
+
+// How often a prompt is put; an unclear reply to the last one counts as no.
+constexpr int kPromptAttempts = 3;
+
+// What a line typed at the prompt means.
+enum class Reply { kYes, kNo, kBack, kUnclear };
+
+// Draws the bar over the current line of the terminal and leaves the line open. E.g. 25% fills
+// 25*40/100 = 10 of the 40 cells.
+void DrawBar(int percent) {
+  const int filled = percent * kBarWidth / 100;
+  std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+            << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << percent << "%" << std::flush;
+}
+
+// Blanks the bar's line: the cells, the brackets with their space, and up to "100%".
+void EraseBar() { std::cerr << "\r" << std::string(static_cast<std::size_t>(kBarWidth + 7), ' ') << "\r"; }
+
+// Case and blanks around the word do not matter; an empty line is the capital N of the prompt.
+Reply ParseReply(const std::string& line, bool withBack) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return Reply::kNo;
+  std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "y" || word == "yes") return Reply::kYes;
+  if (word == "n" || word == "no") return Reply::kNo;
+  if (withBack && (word == "b" || word == "back")) return Reply::kBack;
+  return Reply::kUnclear;
+}
+
+// Prompts until the reply is clear, the input ends or the attempts are used up.
+Reply AskReply(bool withBack) {
+  for (int left = kPromptAttempts; left > 0; --left) {
+    std::cerr << (withBack ? "[y]es / [b]ack / [N]o: " : "[y/N] ") << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      // The input ended without a line feed, so the prompt's line is still open.
+      std::cerr << "\n";
+      return Reply::kNo;
+    }
+    const Reply reply = ParseReply(line, withBack);
+    if (reply != Reply::kUnclear) return reply;
+    if (left > 1) {
+      std::cerr << (withBack ? "Please answer y, b or n.\n" : "Please answer y or n.\n");
+    } else {
+      std::cerr << "Reply not understood, taken as no.\n";
+    }
+  }
+  return Reply::kNo;
+}
 
 bool IsGoAhead(int result) { return result == kResultYes || result == kResultContinue; }
 
@@ -149,8 +204,6 @@
     event["answer"] = answer;
     event["text"] = message;
     Emit(event);
-  } else if (questionsShown_ || !AsksSomething(info)) {
-    std::cerr << "calibrix-cli: " << message << "\n";
   }
   return answer;
 }
@@ -168,32 +221,51 @@
   const bool retry = goAhead == 0 && (info.buttons & kButtonCancel) != 0 && info.okResult != info.cancelResult;
   // Anything else is a notice: it gets OK's result, or closed when it has no OK button, without
   // any prompt.
-  if (goAhead == 0 && !retry) return (info.buttons & kButtonOk) != 0 ? info.okResult : kResultClosed;
-  // A "try again" prompt is never answered blindly, so that an unattended run cannot loop.
+  const bool notice = goAhead == 0 && !retry;
   if (retry) goAhead = info.okResult;
-  if (answerNo_ || (retry && assumeYes_)) return decline;
-  // With a target set, a question about the other device is declined, e.g. kDock while AboutDock()
-  // is false.
-  if (target_ != AnswerTarget::kAny && AboutDock() != (target_ == AnswerTarget::kDock)) return decline;
-  // Under --yes, questions about this program and repeats for the same device are declined; the
-  // rest get the go-ahead.
-  if (assumeYes_) return IsProgramQuestion(kind) || !FirstYes(kind, message) ? decline : goAhead;
-  // With no terminal on standard input nobody can reply, so the question is declined.
-  if (!::isatty(STDIN_FILENO)) return decline;
-  // Only a real terminal gets a prompt; the question itself goes with it.
-  std::lock_guard lock(mutex_);
-  // With an event stream the message event is emitted only after the reply, so the question text
-  // is printed here first.
-  if (events_ != nullptr) std::cerr << message << "\n";
-  const bool withBack = (info.buttons & kButtonGoBack) != 0;
-  std::cerr << (withBack ? "[y]es / [b]ack / [N]o: " : "[y/N] ") << std::flush;
-  std::string reply;
-  std::getline(std::cin, reply);
-  // Only y, Y and yes go ahead; an empty line or anything else declines, which matches the capital
-  // N.
-  if (reply == "y" || reply == "Y" || reply == "yes") return goAhead;
-  if (withBack && (reply == "b" || reply == "B" || reply == "back")) return info.resultGoBack;
-  return decline;
+  // The answer that needs no reply, or nothing when the user has to be asked. Called without the
+  // lock, because FirstYes takes it.
+  const auto settle = [&]() -> std::optional<int> {
+    if (notice) return (info.buttons & kButtonOk) != 0 ? info.okResult : kResultClosed;
+    // A "try again" prompt is never answered blindly, so that an unattended run cannot loop.
+    if (answerNo_ || (retry && assumeYes_)) return decline;
+    // With a target set, a question about the other device is declined, e.g. kDock while
+    // AboutDock() is false.
+    if (target_ != AnswerTarget::kAny && AboutDock() != (target_ == AnswerTarget::kDock)) return decline;
+    // Under --yes, questions about this program and repeats for the same device are declined; the
+    // rest get the go-ahead.
+    if (assumeYes_) return IsProgramQuestion(kind) || !FirstYes(kind, message) ? decline : goAhead;
+    // With no terminal on standard input nobody can reply, so the question is declined.
+    if (!::isatty(STDIN_FILENO)) return decline;
+    return std::nullopt;
+  };
+  const std::optional<int> settled = settle();
+
+  // One lock for the text, the prompt and the reply, so no other line comes between them.
+  std::lock_guard lock(mutex_);
+  // A question put to the user is always printed; otherwise the event line replaces the text.
+  if (settled && (events_ != nullptr || (!questionsShown_ && AsksSomething(info)))) return *settled;
+  // The bar of a running transfer makes room for the text and comes back below it.
+  const bool barShown = showProgress_ && lastPercent_ >= 0 && ::isatty(STDERR_FILENO);
+  if (barShown) EraseBar();
+  std::cerr << (events_ == nullptr ? "calibrix-cli: " : "") << message << "\n";
+  int answer = settled.value_or(decline);
+  if (!settled) {
+    // The letters stand for the buttons of the kind, so their labels are named first.
+    const bool withBack = (info.buttons & kButtonGoBack) != 0;
+    const bool continues =
+        (info.buttons & kButtonDetailsOrContinue) != 0 && IsGoAhead(info.resultDetailsOrContinue);
+    std::cerr << "  y: " << (continues ? Label(info.labelDetailsOrContinueId, "Continue") : Label(info.okLabelId, "OK"));
+    if (withBack) std::cerr << ", b: " << Label(info.labelGoBackId, "Back");
+    // Without a Cancel button, no is the same as closing the message.
+    const bool withCancel = (info.buttons & kButtonCancel) != 0;
+    std::cerr << ", n: " << (withCancel ? Label(info.cancelLabelId, "Cancel") : Label(kTextButtonClose, "Close")) << "\n";
+    const Reply reply = AskReply(withBack);
+    if (reply == Reply::kYes) answer = goAhead;
+    if (reply == Reply::kBack) answer = info.resultGoBack;
+  }
+  if (barShown) DrawBar(lastPercent_);
+  return answer;
 }
 
 bool TerminalUi::FirstYes(int kind, const std::string& text) {
@@ -244,11 +316,14 @@
     if (showProgress_ && lastPercent_ >= 0) {
       const bool done = result == lens::kTransferSuccess;
       if (::isatty(STDERR_FILENO)) {
-        std::cerr << (done ? "\r[" + std::string(kBarWidth, '#') + "] 100%\n" : std::string("\n"));
+        if (done) DrawBar(100);
+        std::cerr << "\n";
       } else if (done && lastPercent_ < 100) {
         std::cerr << "transfer " << transferType << ": 100%\n";
       }
     }
+    // No bar is open any more, so a later message does not bring it back.
+    lastPercent_ = -1;
   }
   Emit({{"event", "transfer-end"}, {"type", transferType}, {"result", result}});
   return result;
@@ -272,10 +347,7 @@
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
   if (::isatty(STDERR_FILENO)) {
-    // E.g. 25% fills 25*40/100 = 10 of the 40 cells, and the leading \r redraws the bar in place.
-    const int filled = percent * kBarWidth / 100;
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << percent << "%" << std::flush;
+    DrawBar(percent);
   } else if (percent % 10 == 0) {
     // Without a terminal, only every tenth percent gets a line, which keeps logs short.
     std::cerr << "transfer " << transferType << ": " << percent << "%\n";
